A room table row and a chained call on RoomRecord read the same value differently. A row with a mesh or texture of -1, or a draw distance of 0, leaves that field alone, but the same value passed to mesh, texture, secondTexture or drawDistance is handed straight on. The row constructor also accepts only exactly -1000 as "no collision", while RoomRow promises that any hx below -999 means none. Negative ids and draw distances of zero or less should leave the field unchanged in both forms. An hx below -999 should always give an object without collision. Other values must build the same object as now.

RoomRecord offers two ways to describe an object. One takes a whole RoomRow in the constructor, the other chains setters, and the rooms use both, sometimes together, as in RoomRecord(kHouseWindows).sphereMapped(). The rules for values that mean "not given" exist only in the constructor, as a series of if statements around the setter calls. The setters themselves know nothing of them.

The difference shows as soon as a value from a table reaches a setter directly. In a row, a draw of 0 fails the test row.draw > 0.0f, so the object keeps its default. In a chain, drawDistance(0.0f) writes 0 into object->drawDistance, which probably makes the object vanish at any distance. Likewise, secondTexture(-1) is passed to setSceneObjectSecondTexture as if -1 were a real texture number, while a row with the same -1 never makes that call.

The second problem is in the constructor itself. It compares row.hx with kNoCollision, which is -1000, by exact inequality. RoomRow describes the mark as hx < -999, which is a range. A row with hx -999.5 and hy and hz of 1 therefore passes the test and stores (-999.5, 1, 1). SceneObject promises only that a box holding kNoCollision never overlaps another, so whether such a nearly marked box stays out of collisions depends on the overlap test, which I would have to check.

I want the rules to live in the setters, because every value passes through them whichever form the caller chooses. The constructor can then hand each field on as it stands. The obvious alternative is to correct the hx comparison and leave everything else alone. That would repair the rows, but a chained call would still read the same numbers differently, and the next rule would again have to be written where chained calls do not benefit from it.

Three small functions in an unnamed namespace hold the tests. isNumberGiven accepts 0 and above, the same bound as the present row.mesh >= 0. isDrawDistanceGiven accepts values above zero, as the constructor does today. isBoxGiven accepts hx of -999 or more, which is the exact complement of the documented hx < -999. So -999 itself still counts as a box and is stored unchanged. Naming these tests also lets mesh, texture and secondTexture share one rule instead of repeating a comparison three times.

For size I do not simply skip the write when there is no box. A caller may start from a row that has a box and then call size with kNoCollision in all three places to take the box away. That works today and has to keep working. So when hx is below -999 the setter writes kNoCollision into all three half-extents. On a fresh object this equals the default, and on an object with a box it removes the box. The row with hx -999.5 now ends up with (-1000, -1000, -1000).

This does change one chained case: size(-1000, 1, 1) stores those three numbers today and will store kNoCollision three times. That agrees with the RoomRow rule that hx alone decides. Because the earlier box already held kNoCollision, it took part in no collision either, so the object should behave the same in the world.

For the ids and the draw distance, "not given" means that the field stays as it is, not that it returns to the default. On a fresh record the two are the same. They differ only when a chain sets one of these fields and later passes its setter a value that means "not given", for example when it sets a texture and later calls texture(-1). SceneObject documents -1 as the blank texture, so today that call brings the blank one back, and afterwards it keeps the texture set before. Code that really wants the blank texture can still call setSceneObjectTexture(-1) on the public object member, and I say so in the comment on the setter. Resetting inside the setter instead would discard earlier values for a number that the tables use to say nothing.

With the rules moved, the constructor becomes one chained expression in the same order as the present calls: mesh, texture, second texture, position, turn, size and draw distance. The order of the resource calls therefore does not change, and no row causes a new one, because a negative id is stopped in the setter before it reaches the scene object. The constructor also delegates to the default constructor, so makeSceneObject is called in one place and still runs once for each record.

The turn needs no rule of its own. The constructor skips turnDegrees when turnZ is 0, but the scene object starts with a rotation of (0, 0, 0), and passing zeros through the multiplication by kDegrees writes the same zeros again. A turnZ of 90 still gives about 1.570797 on z, since the multiplication is the same as before. The position is already written without any condition, and it stays that way.

Ordinary rows should build exactly what they build today. Take mesh 12, texture -1, second texture 58, hx, hy and hz of 0.5, and draw 0. Under both versions mesh 12 and second texture 58 are set, the blank texture and the default draw distance stay, and the half-size is (0.5, 0.5, 0.5). The comment above the constructor says that only hx is checked and that hy and hz are set whenever hx is. The comment on size takes over that rule, now with the range. The opening comment also says that every setter writes one field, which is no longer exact, so it has to change too.

A test should compare the two forms field by field: build one object from a row and another through the chain with the same values, including -1 and 0. It should check hx at -1000, -999.5 and -999, where the first two give kNoCollision in all three half-extents and the last is stored as given. It should also confirm that size with kNoCollision removes a box set earlier, and that texture(-1) after a real texture keeps that texture. Creating scene objects probably needs the resource cache to be running, so these checks belong with tests that already set it up.

@@ -1,7 +1,8 @@
 /*
- * Builds one scene object through chained setters, each writing one field and returning the
+ * Builds one scene object through chained setters, each for one field and returning the
  * record, so that a room row reads as one expression; take then hands the finished object to the
- * world list.
+ * world list. The setters know the marks by which a room table leaves a field out, so a value
+ * means the same in a table row and in a chained call.
  */
 #include "play/RoomRecord.h"
 
@@ -12,29 +13,32 @@
 
 RoomRecord::RoomRecord() : object(makeSceneObject()) {}
 
-// A field is left at the constructor's default when the row gives a negative mesh or texture id, a
-// zero turn, a kNoCollision hx or a draw distance of zero or less; only hx is checked, so hy and
-// hz are set whenever hx is.
-RoomRecord::RoomRecord(const RoomRow& row) : object(makeSceneObject()) {
-    if (row.mesh >= 0) {
-        mesh(row.mesh);
-    }
-    if (row.texture >= 0) {
-        texture(row.texture);
-    }
-    if (row.secondTexture >= 0) {
-        secondTexture(row.secondTexture);
-    }
-    at(row.x, row.y, row.z);
-    if (row.turnZ != 0.0f) {
-        turnDegrees(0.0f, 0.0f, row.turnZ);
-    }
-    if (row.hx != kNoCollision) {
-        size(row.hx, row.hy, row.hz);
-    }
-    if (row.draw > 0.0f) {
-        drawDistance(row.draw);
-    }
+namespace {
+
+// The tables mark an object without collision by any hx below this, not by kNoCollision alone.
+const float kNoCollisionBelow = -999.0f;
+
+// Whether n names a mesh or texture; a negative number leaves the field out.
+bool isNumberGiven(int32_t n) { return n >= 0; }
+
+// Whether a box with this hx takes part in collisions.
+bool isBoxGiven(float hx) { return hx >= kNoCollisionBelow; }
+
+// Whether d is a draw distance; zero or less leaves the field out.
+bool isDrawDistanceGiven(float d) { return d > 0.0f; }
+
+}  // namespace
+
+// Every field is passed on as the row holds it: the setters leave out what the row does not give,
+// and a zero turn is the default rotation.
+RoomRecord::RoomRecord(const RoomRow& row) : RoomRecord() {
+    mesh(row.mesh)
+        .texture(row.texture)
+        .secondTexture(row.secondTexture)
+        .at(row.x, row.y, row.z)
+        .turnDegrees(0.0f, 0.0f, row.turnZ)
+        .size(row.hx, row.hy, row.hz)
+        .drawDistance(row.draw);
 }
 
 RoomRecord::~RoomRecord() = default;
@@ -47,18 +51,28 @@
     return *this;
 }
 
+// A negative n leaves the mesh as it is.
 RoomRecord& RoomRecord::mesh(int32_t n) {
-    object->setSceneObjectMesh(n);
+    if (isNumberGiven(n)) {
+        object->setSceneObjectMesh(n);
+    }
     return *this;
 }
 
+// A negative n leaves the texture as it is; to go back to the blank texture, call
+// setSceneObjectTexture(-1) on the object itself.
 RoomRecord& RoomRecord::texture(int32_t n) {
-    object->setSceneObjectTexture(n);
+    if (isNumberGiven(n)) {
+        object->setSceneObjectTexture(n);
+    }
     return *this;
 }
 
+// A negative n leaves the second texture as it is.
 RoomRecord& RoomRecord::secondTexture(int32_t n) {
-    object->setSceneObjectSecondTexture(n);
+    if (isNumberGiven(n)) {
+        object->setSceneObjectSecondTexture(n);
+    }
     return *this;
 }
 
@@ -78,7 +92,13 @@
     return *this;
 }
 
+// Only hx is checked: below kNoCollisionBelow all three half-extents become kNoCollision, whatever
+// hy and hz are, which also takes away a box set earlier.
 RoomRecord& RoomRecord::size(float hx, float hy, float hz) {
+    if (!isBoxGiven(hx)) {
+        object->halfSize.set(kNoCollision, kNoCollision, kNoCollision);
+        return *this;
+    }
     object->halfSize.set(hx, hy, hz);
     return *this;
 }
@@ -93,8 +113,11 @@
     return *this;
 }
 
+// A d of zero or less leaves the draw distance as it is.
 RoomRecord& RoomRecord::drawDistance(float d) {
-    object->drawDistance = d;
+    if (isDrawDistanceGiven(d)) {
+        object->drawDistance = d;
+    }
     return *this;
 }
 
